The video media tests don't check gain, key shift, bass, mid, treble and the three kill settings, which a video does not support. Pin down that setting them on a playing video is ignored, so that an accidental change in that behaviour gets noticed.

The fixture exists to check what a CVideo passes on to its window, and the pitch assertions just before SwitchingWindowsKeepsThePlaceAndThePlay are typical: a call goes in and window.rate shows the result. The opposite case needs a check too. CVideo overrides SetGain, SetKeyShift, SetBass, SetMid, SetTreble and the three SetKill setters with empty bodies, because a video window offers nothing that corresponds to them. If one of these overrides is lost, the call falls back to CMedia, which probably stores the value, and the video then reports a setting that it cannot honour.

I want one test that opens the video, plays it, reads the eight settings, calls the eight setters and reads the settings again. I compare with values read beforehand instead of with literal zeros, because the defaults belong to CMedia and this test should not depend on them. Each setter gets the current value plus one, so the request always differs from what is already there. For example, if GetGain returns 0, the test calls SetGain(1) and expects GetGain to return 0 again. A setter that stored its argument would give 1, and the comparison would fail. Similarly, a bass of 5 is followed by SetBass(6) and must still read 5.

The getters alone would miss a gain that leaks into the window without being stored. The most likely way for that to happen is through the volume, so I include window.volume in the same snapshot. Playing the video first matters because some settings may only be applied during playback.

The snapshot is taken twice, so a small lambda that returns a std::array keeps the order of the values in one place, and gtest can compare and print the array directly. This needs the array header, which I include explicitly instead of relying on another header to bring it in. The program's behaviour does not change, since only test code is involved.

@@ -1,6 +1,8 @@
 // Video media (kind 2) forward their operations to the video window they are
 // opened in; here a fake window records what it is told.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Video.h"
 #include "FakeVideoOutput.h"
@@ -120,6 +122,27 @@
     EXPECT_DOUBLE_EQ(window.rate, 50.0);
 }
 
+TEST_F(VideoMediaTest, GainKeyShiftAndEqualiserAreIgnored)
+{
+    ASSERT_EQ(video.Open(&window, 0), 1);
+    video.Play();
+    const auto settings = [this] {
+        return std::array{video.GetGain(), video.GetKeyShift(), video.GetBass(), video.GetMid(), video.GetTreble(),
+                          video.GetKillBass(), video.GetKillMid(), video.GetKillTreble(), window.volume};
+    };
+    // Every setter is given a value other than the present one, whatever the defaults are.
+    const auto before = settings();
+    video.SetGain(before[0] + 1);
+    video.SetKeyShift(before[1] + 1);
+    video.SetBass(before[2] + 1);
+    video.SetMid(before[3] + 1);
+    video.SetTreble(before[4] + 1);
+    video.SetKillBass(before[5] + 1);
+    video.SetKillMid(before[6] + 1);
+    video.SetKillTreble(before[7] + 1);
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(VideoMediaTest, SwitchingWindowsKeepsThePlaceAndThePlay)
 {
     EXPECT_EQ(video.SwitchOutput(&other), 0); // no window yet
